The notices test claims that no printout opens after log-in when no reminder is due, but it cannot fail on that claim. A viewer opening there by mistake would wait for a user and hang the run. The test should fail and name the modal dialog that opened. A database without any reminder should be covered as well. Both reminders also carry the same text, so the check on the printout's text cannot tell which one it came from; make them distinguishable. If a reminder cannot be stored, the test should stop there.

The first half of RemindersDueTodayAreShownAfterLogIn stores a reminder that starts in a week, calls main->ShowAfterLogin() and then checks only that main->IsShown() is true. The comment above it says that no printout opens, but no check expresses this. The second half expects a TFPrint through wxTEST_DIALOG, so the printout is opened modally. If one opened in the first half, its modal loop would run with nobody there to close it.

That means the regression this half is meant to catch would show up as a stuck test run rather than a failed check. Suppose the program wrongly treats "Za tydzień" as due. Today ShowAfterLogin does not return, and IsShown is never reached. What I want is for the call to return and for a check to fail with the title "Informacje" in its message.

Wrapping the first call in wxTEST_DIALOG as well looks natural, since the second half already uses it. However, that macro is made for stating which dialogs are expected, and here the expectation is none. As far as I know, its hook also reports an unexpected dialog and then lets it be shown, which would bring the wait back. A small hook derived from wxModalDialogHook fits better. Its Enter function is called before the dialog is shown, and any result other than wxID_NONE is returned in place of showing it. DialogRecorder therefore notes the title and returns wxID_CANCEL, the same code the test already uses to answer the viewer.

The recorder must not be active while wxTEST_DIALOG runs, because two hooks would then compete for the same viewer. I keep it local to the fixture function ShowExpectingNoDialog, and the base class destructor unregisters it when that function returns. The titles go into a wxArrayString and not into one joined string, so a dialog with an empty title still makes the array non-empty and fails the check. The hook only sees modal dialogs, so a viewer shown modelessly would go unnoticed. That is acceptable, because the second half establishes that the printout is modal.

The second weakness is in AddReminder, which writes "Sala 12" as the text of every reminder. In the printout check, Contains("Sala 12") is meant to show that the due reminder's text is there. A printout that paired the title "Zebranie &lt;rady&gt;" with the text of next week's reminder would contain exactly the same string and pass. Likewise, the absence check covers only the later reminder's title and says nothing about its text.

I make the text a parameter of AddReminder. The due reminder keeps "Sala 12", and the later one gets "Aula 7". The faulty printout above would now contain "Aula 7" and lack "Sala 12", so both text checks would fail. A correct printout holds "Sala 12" and neither "Za tydzień" nor "Aula 7". The text passes through FormatCommand as a %s argument, so it is escaped in the same way as the title, and for these two plain strings the escaping changes nothing.

AddReminder also uses ASSERT_TRUE, which returns only from AddReminder itself. If the engine refuses the write, the test body carries on. The first half then finds nothing to show for a reason unrelated to dates, and the second half adds a complaint about a missing viewer on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed, while TearDown still closes the window.

With the fixture function in place, the simplest case costs four lines: a database that holds no reminder at all. RealEngineTest gives each test a fresh database file, so a separate test that only calls ShowExpectingNoDialog covers it. It should hold with the program as it stands, because the existing first half already relies on the call returning with a single reminder that is not due, and removing that reminder leaves nothing more to show. I do not add cases for a reminder starting today or one whose DATA_DO has passed, since how the engine treats those limits still has to be checked.

The existing sequence stays within one test: show with nothing due, store the due reminder, hide, and show again. Splitting it would lose the check that the same window picks up a reminder stored after its first display. Every existing check remains, and IsShown after the first display moves into ShowExpectingNoDialog, where the new test uses it too. The extra headers, wx/arrstr.h and wx/modalhook.h, belong to the wxWidgets library the file already uses.

@@ -12,6 +12,8 @@
 #include "tests/support/TempConfigStore.h"
 #include "tests/support/TestMainWindow.h"
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
+#include <wx/modalhook.h>
 #include <wx/testing.h>
 #include <wx/timer.h>
 
@@ -20,6 +22,25 @@
 
 namespace
 {
+// While it lives, notes the title of each modal dialog about to be shown and
+// cancels it unshown: one opened by mistake cannot wait for a user.
+class DialogRecorder : public wxModalDialogHook
+{
+public:
+    DialogRecorder() { Register(); }
+    const wxArrayString& GetTitles() const { return titles; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        titles.Add(dialog->GetTitle());
+        return wxID_CANCEL;
+    }
+
+private:
+    wxArrayString titles;
+};
+
 class TodaysNoticesTest : public RealEngineTest
 {
 protected:
@@ -45,13 +66,22 @@
     }
 
     // A reminder for every operator, from the given day on.
-    static void AddReminder(const wxString& title, const wxDateTime& from)
+    static void AddReminder(const wxString& title, const wxString& text, const wxDateTime& from)
     {
         TEngineQuery query;
         ASSERT_TRUE(query.ExecuteWrite(FormatCommand(
             "<INFO TYP_AKCJI=\"ZAPIS\"><INFO_NOWE TYP=\"1\" ID_OPERATOR=\"0\" ID_KLIENT=\"0\" TYTUL=\"%s\" "
-            "WYSWIETLANIE=\"1\" DATA_OD=\"%s\" DATA_DO=\"\"><TEKST>Sala 12</TEKST></INFO_NOWE></INFO>",
-            title, FormatDate(from))));
+            "WYSWIETLANIE=\"1\" DATA_OD=\"%s\" DATA_DO=\"\"><TEKST>%s</TEKST></INFO_NOWE></INFO>",
+            title, FormatDate(from), text)));
+    }
+
+    // The window comes up as after log-in and no modal dialog opens.
+    void ShowExpectingNoDialog()
+    {
+        DialogRecorder dialogs;
+        main->ShowAfterLogin();
+        EXPECT_TRUE(dialogs.GetTitles().empty()) << "opened: " << wxJoin(dialogs.GetTitles(), ',');
+        EXPECT_TRUE(main->IsShown());
     }
 
     TempConfigStore config;
@@ -59,14 +89,19 @@
 };
 } // namespace
 
+TEST_F(TodaysNoticesTest, NothingOpensWithoutAnyReminder)
+{
+    ShowExpectingNoDialog();
+}
+
 TEST_F(TodaysNoticesTest, RemindersDueTodayAreShownAfterLogIn)
 {
     // Nothing due: the window comes up and no printout opens.
-    AddReminder(L"Za tydzień", wxDateTime::Now() + wxDateSpan::Week());
-    main->ShowAfterLogin();
-    EXPECT_TRUE(main->IsShown());
+    ASSERT_NO_FATAL_FAILURE(AddReminder(L"Za tydzień", "Aula 7", wxDateTime::Now() + wxDateSpan::Week()));
+    ShowExpectingNoDialog();
 
-    AddReminder(L"Zebranie <rady>", wxDateTime::Now() - wxDateSpan::Day());
+    ASSERT_NO_FATAL_FAILURE(
+        AddReminder(L"Zebranie <rady>", "Sala 12", wxDateTime::Now() - wxDateSpan::Day()));
     main->Hide();
     wxTEST_DIALOG(main->ShowAfterLogin(),
                   ExpectAnswered<TFPrint>(
@@ -76,6 +111,7 @@
                           EXPECT_TRUE(viewer.GetHtml().Contains("Zebranie &lt;rady&gt;")) << viewer.GetHtml();
                           EXPECT_TRUE(viewer.GetHtml().Contains("Sala 12"));
                           EXPECT_FALSE(viewer.GetHtml().Contains(L"Za tydzień"));
+                          EXPECT_FALSE(viewer.GetHtml().Contains("Aula 7"));
                           return wxID_CANCEL;
                       }));
     EXPECT_TRUE(main->IsShown());
